When the autopilot sheet comes on screen again, it reads the record afresh and then throws the whole sheet away for a new one. The reader who had scrolled down to the rules is put back at the top, and the keyboard focus is lost with the scroll area or Close button that held it. A re-read should bring the counts, recent choices and "Most often wrong about" up to date inside the sheet already shown, keeping its scroll position and focus. The sheet's height should still follow its content up to the present cap, and the first showing should look as it does now.

The loader reads the record each time it is shown, and `take()` receives the result on the GUI thread. At present `take()` has one path for every record: it constructs a new `AutopilotInfo`, puts it into the layout in place of `content_`, and schedules the old widget for deletion. For the first record that is right, because `content_` is the progress indicator and has to give way to a sheet.

For the second record `content_` is a sheet that somebody may be reading. Its `QScrollArea`, the scroll bar inside it and the Close button are all children of that sheet, so they go with it. The new sheet has a new scroll area whose bar starts at 0, and none of its widgets has ever had the focus. Nothing in `take()` carries either over.

The cause is that the sheet is treated as one unit, although most of it never depends on the record. The explanatory paragraphs, the heading and the button are the same for any record. The parts that do depend on it are the blocks built in the loop over `record.rules` and the paragraph built from `AutopilotTexts::mostWrong`. These are the parts a re-read has to renew.

The first alternative I consider is to keep the full replacement and copy the scroll value and the focus across. That is fragile. A freshly built scroll area has no useful range until it has been laid out, so a value set straight away is clamped to 0. I would have to wait for the range to arrive and also work out which new widget corresponds to the old focus widget. Keeping the widgets alive avoids both problems.

So I put the record's blocks into one widget of their own, built by `recordBlocks()`, and give it the object name "record". The constructor adds that widget after the paragraphs, and a second function, `renewRecord()`, swaps just that widget in an existing sheet. Both paths use the same builder, so a renewed sheet cannot drift from a newly constructed one in wording or object names.

The natural home for the renewal would be a method on `AutopilotInfo`, but that widens the class's interface for something only the loader needs. A helper local to this source file can find the scroll area with `findChild`, take its content widget, and look up "record" among the direct children. The constructor always creates all three, so the lookups rest on an invariant kept in the same source file.

The extra nesting must not change the appearance. The new container has zero margins and a spacing of 12, which is the spacing the content's own layout uses between items, so the distance between two rule blocks, and between the last rule and the "mostWrong" paragraph, stays 12. The container is itself an item of the content's layout, so the gap before the first rule also stays 12. The stretch still follows it and takes any spare height.

The order of the steps inside `renewRecord()` matters. The new container is created under a content widget that may already be visible, and Qt keeps such a child hidden until it is shown. A layout ignores hidden widgets, so a layout pass in that state would see a much shorter content and pull the scroll bar back. I therefore call `show()` on the new container immediately after the swap, before control returns to the event loop, and only then measure the content.

The old container is deleted at once and not through `deleteLater()`. `replaceWidget()` takes a widget out of the layout but leaves it as a visible child, so a deferred deletion could paint old lines under new ones for a moment. Immediate deletion is safe because `take()` runs from a queued call and the container holds only labels and painted lines, none of which is in the middle of handling an event at that point. The layout item that `replaceWidget()` returns belongs to the caller, so it is deleted as well, just as `take()` already does for the indicator.

The minimum height needs attention too. Today it is computed once in the constructor as the smaller of 420 and the content's height hint. With the sheet kept alive, that figure would go stale: content with a hint of 300 gets a minimum of 300, and if the next record raises the hint to 380 the minimum has to become 380. I move the calculation into `fitHeight()`, call it from both places, and let it read the cap from `scroll->maximumHeight()`, so that 420 is written only once. For content with a hint of 900 it still gives 420, and the view scrolls.

Here is the difference for one input. Suppose the first record has 12 decided pause choices, the reader has scrolled to 90, and a second read finds 13. Today the second `take()` builds a new sheet: the line reads "Pause idle apps — 13 choices…", but the scroll bar is at 0 and the Close button that had the focus is gone. With the new code the line also reads 13 choices, while the scroll area and the button are the same objects, so the value is still 90 and the button still has the focus.

There is one legitimate exception. If the new record makes the content shorter, so that 90 is past the new end, the scroll bar clamps the value to its new maximum. That is the nearest valid position, and I leave it to Qt. The paragraphs stand above the record's blocks and do not change, so a reader who is looking at one of them sees no movement unless the value is clamped.

In `take()` the two cases are told apart with `qobject_cast<AutopilotInfo*>(content_)`. The indicator is a plain `QWidget`, so the cast gives null and the present replacement runs unchanged; afterwards `content_` is the sheet and the cast succeeds. `record_` is still assigned first in both cases, and the window is still adjusted afterwards when the loader sits in another one, because a renewed record can also change the height the sheet asks for. The status bar controller only constructs the loader with a close callback, so it needs no change.

A test should hand the loader a reader that returns different records on successive calls, show it, wait for the first, scroll down and focus Close, then hide and show it again. It should check that the `AutopilotInfo` pointer is the same, that the "counts.pause" label has the new numbers, that entries present only in the first record are gone, and that the scroll value is kept when the content is at least as tall. A second case should go from a record with `mostRegretted` names to one without, and check that no "mostWrong" block remains. Whether focus can be asserted reliably on the test platform still has to be checked.

@@ -174,11 +174,78 @@
     return block;
 }
 
+// All that the sheet shows of a record, in one widget, so that a later record can take its place
+// without touching the rest of the sheet. Its spacing is that of the content around it. The caller
+// adds it to a layout.
+QWidget* recordBlocks(const ShadowRecord& record, QWidget* parent)
+{
+    auto* section = new QWidget(parent);
+    // renewRecord() finds the widget by this name.
+    section->setObjectName(QStringLiteral("record"));
+    auto* items = new QVBoxLayout(section);
+    items->setContentsMargins(0, 0, 0, 0);
+    items->setSpacing(12);
+    // Blocks come in the record's own order, not the page's. A rule without entries shows just its
+    // counts line.
+    for (const auto& rule : record.rules) {
+        auto* block = new QWidget(section);
+        auto* lines = new QVBoxLayout(block);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        auto* countsLine = new QLabel(AutopilotTexts::counts(rule), block);
+        countsLine->setFont(RVFont::rvLabel());
+        // Every line wraps: one that cannot would widen the content past the scroll view's edge.
+        countsLine->setWordWrap(true);
+        countsLine->setObjectName(QStringLiteral("counts.") + rule.id());
+        lines->addWidget(countsLine);
+        for (const auto& entry : AutopilotTexts::recent(record, rule.action)) {
+            auto* line = new ChoiceLine(entry, block);
+            line->setObjectName(QStringLiteral("entry.%1").arg(entry.id));
+            lines->addWidget(line);
+        }
+        items->addWidget(block);
+    }
+    if (const auto wrong = AutopilotTexts::mostWrong(record.mostRegretted)) {
+        // The names are joined as recorded, so the finished list is made displayable here in one
+        // go.
+        QWidget* block = para(QStringLiteral("Most often wrong about"), Fmt::visible(*wrong), section);
+        block->setObjectName(QStringLiteral("mostWrong"));
+        items->addWidget(block);
+    }
+    return section;
+}
+
+// As tall as its content, up to the view's maximum height: the scroll view alone would ask for
+// little.
+void fitHeight(QScrollArea* scroll)
+{
+    scroll->setMinimumHeight(qMin(scroll->maximumHeight(), scroll->widget()->sizeHint().height()));
+}
+
+// Puts another record into a sheet that is already built. The scroll area and Close stay the same
+// widgets, and with them the scroll position and the keyboard focus.
+void renewRecord(AutopilotInfo* sheet, const ShadowRecord& record)
+{
+    auto* scroll = sheet->findChild<QScrollArea*>();
+    QWidget* content = scroll->widget();
+    auto* old = content->findChild<QWidget*>(QStringLiteral("record"), Qt::FindDirectChildrenOnly);
+    QWidget* fresh = recordBlocks(record, content);
+    // The layout hands back the item it held for the old blocks; it is ours to delete.
+    delete content->layout()->replaceWidget(old, fresh);
+    // Deleted at once: out of the layout, the old blocks would still be painted under the new ones.
+    delete old;
+    // A child made under a visible parent starts hidden, and a layout passes over hidden widgets.
+    // Shown before the next layout pass, the content never shrinks in between, which would move
+    // the scroll bar.
+    fresh->show();
+    fitHeight(scroll);
+}
+
 } // namespace
 
-// Builds the whole sheet once from the record. The labels hold finished texts and the choice lines
-// hold copies of their entries, so the record is not needed afterwards and later changes to it do
-// not show.
+// Builds the whole sheet from the record. The labels hold finished texts and the choice lines hold
+// copies of their entries, so the record is not needed afterwards and later changes to it do not
+// show by themselves; renewRecord() puts another record in.
 AutopilotInfo::AutopilotInfo(const ShadowRecord& record, std::function<void()> close, QWidget* parent)
     : QWidget(parent)
 {
@@ -201,8 +268,8 @@
     // The content follows the viewport's width, which is what makes the labels wrap and the choice
     // lines elide.
     scroll->setWidgetResizable(true);
-    // The same cap stands in the minimum height set further down, and the two belong together:
-    // content 300 high gets a minimum of 300, content 900 high gets 420 and scrolls.
+    // fitHeight() reads this cap back for the minimum height: content 300 high gets a minimum of
+    // 300, content 900 high gets 420 and scrolls.
     scroll->setMaximumHeight(420);
     FocusFrame::follow(scroll);
     auto* content = new QWidget(scroll);
@@ -226,39 +293,13 @@
         QStringLiteral("The one rule that works today.")
             + QStringLiteral(" It ends only programs from ended AI sessions that pass the safety check, and logs "
                              "every one."), content));
-    // Blocks come in the record's own order, not the page's. A rule without entries shows just its
-    // counts line.
-    for (const auto& rule : record.rules) {
-        auto* block = new QWidget(content);
-        auto* lines = new QVBoxLayout(block);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(2);
-        auto* countsLine = new QLabel(AutopilotTexts::counts(rule), block);
-        countsLine->setFont(RVFont::rvLabel());
-        // Every line wraps: one that cannot would widen the content past the scroll view's edge.
-        countsLine->setWordWrap(true);
-        countsLine->setObjectName(QStringLiteral("counts.") + rule.id());
-        lines->addWidget(countsLine);
-        for (const auto& entry : AutopilotTexts::recent(record, rule.action)) {
-            auto* line = new ChoiceLine(entry, block);
-            line->setObjectName(QStringLiteral("entry.%1").arg(entry.id));
-            lines->addWidget(line);
-        }
-        items->addWidget(block);
-    }
-    if (const auto wrong = AutopilotTexts::mostWrong(record.mostRegretted)) {
-        // The names are joined as recorded, so the finished list is made displayable here in one
-        // go.
-        QWidget* block = para(QStringLiteral("Most often wrong about"), Fmt::visible(*wrong), content);
-        block->setObjectName(QStringLiteral("mostWrong"));
-        items->addWidget(block);
-    }
+    // The paragraphs above are the same for any record; what depends on it is kept together here.
+    items->addWidget(recordBlocks(record, content));
     items->addStretch(1);
     // Set only after the layout is filled, so the size hint read next covers all of the content.
     // The scroll area owns the content from here on.
     scroll->setWidget(content);
-    // As tall as its content, up to the cap: the scroll view alone would ask for little.
-    scroll->setMinimumHeight(qMin(420, content->sizeHint().height()));
+    fitHeight(scroll);
     column->addWidget(scroll);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -293,8 +334,8 @@
 }
 
 // The record is read on a pool thread, then handed to take() through the GUI thread's event queue.
-// Showing the loader again starts another read, and the current sheet stays until that one
-// arrives.
+// Showing the loader again starts another read. The current sheet stays, and its record blocks are
+// renewed when that read arrives.
 void AutopilotInfoLoader::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -315,20 +356,26 @@
     });
 }
 
-// Swaps the new sheet in for whatever is shown: the indicator the first time, the previous sheet
-// after that. The window is resized only when the loader sits inside another one.
+// The first record swaps a new sheet in for the indicator. A later one goes into the sheet already
+// shown, so that its reader keeps the scroll position and the keyboard focus. The window is
+// resized only when the loader sits inside another one.
 void AutopilotInfoLoader::take(ShadowRecord record)
 {
     // Stored first, because the sheet is built from the member.
     record_ = std::move(record);
-    auto* sheet = new AutopilotInfo(*record_, close_, this);
-    // The layout hands back the item it held for the indicator; it is ours to delete.
-    delete layout()->replaceWidget(content_, sheet);
-    // Replacing a widget takes it out of the layout but leaves it alive as a child, so it has to
-    // be deleted separately.
-    content_->deleteLater();
-    content_ = sheet;
-    // The sheet's window was sized for the progress indicator.
+    // The indicator is a plain widget, so the cast tells the two apart.
+    if (auto* shown = qobject_cast<AutopilotInfo*>(content_)) {
+        renewRecord(shown, *record_);
+    } else {
+        auto* sheet = new AutopilotInfo(*record_, close_, this);
+        // The layout hands back the item it held for the indicator; it is ours to delete.
+        delete layout()->replaceWidget(content_, sheet);
+        // Replacing a widget takes it out of the layout but leaves it alive as a child, so it has
+        // to be deleted separately.
+        content_->deleteLater();
+        content_ = sheet;
+    }
+    // The window was sized for the progress indicator, or for the record before this one.
     if (window() != this)
         window()->adjustSize();
 }
